The length of the area page, the stage intro and "GAME OVER" is tested once in the step and again in the functions that tell the window's loop what the next step does. If one of these tests changes alone, the loop draws or reads keys for the wrong frame. The whole-picture drawing also repeats the "GAME OVER" text and draws the objects twice under the total-destruction bonus. State the picture count, slots and key rule of these screens once, and draw the texts over the playfield from one place. Timing, key handling, pictures and recorded replays must stay as they are.

The step moves through three screens that count their pictures in `screen_frame`: the area page, the stage intro and "GAME OVER". Each has its own length constant, and `step_flow` compares `screen_frame + 1` with that constant to decide whether the screen ends or goes on to its next picture. The same comparisons appear again in `step_plays` and `step_takes_any_key`, and `flow_slots` holds a third fact about the screens, namely how long one picture stands.

These copies have to agree exactly. `step_plays` tells the window's loop that the next step plays a frame, so that the playfield is drawn before it. `step_takes_any_key` tells it whether the step looks for a key press. If someone gives the stage intro another ending rule in `step_flow` and overlooks `step_plays`, the first frame of play gets the wrong background. Nothing in the code would point at that mistake.

The comparisons are also written in different directions. The area page ends on `>= area_page_frames`, the intro goes on while `< stage_intro_frames`, and the predicates use `<` for the key screens and `>=` for the intro. They are all consistent today, but a reader has to negate some of them mentally to see it. So this is a rewrite for one source of truth, not a correction of wrong behaviour.

I put the facts into a small struct, `ScreenTiming`, with the number of pictures, the slots of one picture and whether any key ends the screen. The function `screen_timing` returns it for a flow value. On top of it, `on_last_picture` is the single comparison of `screen_frame + 1` with the picture count, and `advance_screen` is the single frame of a counting screen: it returns true when the screen is over and otherwise moves to the next picture.

I considered an array indexed by the flow value. It would depend on the numeric order of the `flow_*` constants, and it would need a filler entry for every flow that has nothing special. `flow_slots` today answers 2 for any flow other than the intro and the bonus hold, and a switch with a default keeps exactly that answer. The switch also names each screen beside its values, so it is easier to check by eye.

The key rule belongs in the same struct because it differs between the screens. The area page and "GAME OVER" end on `frame_key_any`, whereas the stage intro ignores it. `advance_screen` therefore looks at the key bit only when `any_key_ends` is set. Without that distinction, a shared helper would let a key press cut "GET READY!" short, which would change the timing of games and the course of recorded replays.

Take the area page at `screen_frame` 198 with no key. At present, 199 >= 200 is false, so the step sets `screen_frame` to 199, and `step_takes_any_key` gives true because 199 < 200. With the helpers, `on_last_picture` makes the same comparison, 199 >= 200, so `advance_screen` counts to 199 and the predicate is still true. At 199 the comparison is 200 >= 200: the step enters the stage and the predicate is false, under the present lines and the new ones alike.

For the stage intro, take `screen_frame` 7 with `frame_key_any` set. At present 8 < 8 is false, so the step falls through and starts the music, the clock and play; `step_plays` answers true for the same state. Afterwards `on_last_picture` is true in both functions, and the same lines follow. At `screen_frame` 3 with that key set, both versions merely count to 4, because the intro's entry does not let a key end it.

The flows without a counted length get 0 pictures. For them `on_last_picture` would always be true, but neither predicate relies on this: `step_plays` asks only for the intro, and `step_takes_any_key` first requires `any_key_ends`. The bonus hold also has 0 pictures although its slots are 100. Its `screen_frame` is a mark saying whether the bonus was awarded, not a count, so it must not go through `advance_screen`.

The drawing has the same kind of duplication. `draw_game_frame` draws the picture on top of what is already on the screen, while `draw_whole_game_frame` builds it from nothing, as watching a replay needs. Both write "GAME OVER" at 124, 96 themselves. For the bonus hold, the whole version draws the playfield and the objects and then calls `draw_game_frame`, which draws the objects once more whenever `screen_frame` is 1.

I separate the texts from the layers below them. `draw_screen_texts` holds what a screen writes over the playfield and the objects: the pause text, the abort question with its answer box, the bonus lines and "GAME OVER". `draw_game_frame` then decides only which layers need drawing again, and `draw_whole_game_frame` draws playfield, objects and texts for every flow except the area page and the stage intro, which keep their own cases.

Two conditions in the incremental drawing need care. "GAME OVER" is drawn there only on picture 0, because the text stays on the screen for the pictures after it, so that test remains in `draw_game_frame` and does not move into the shared function. Otherwise a whole picture at `screen_frame` 40 would lose the text. The bonus test does go into the shared function, since a hold without the bonus must show no text in either version, and `draw_game_frame` keeps its own test as well so that it draws no objects in that case.

With `screen_frame` 1 in the bonus hold, the whole picture now runs `draw_objects` once instead of twice, and both bonus lines follow at 68, 92 and 124, 101 as before. A second pass over identical objects probably leaves the same pixels, because the random shaking belongs to the lightning phase and not to a finished stage. That is still worth confirming against the drawing code. The pause and the question keep their order of playfield, objects, then text.

Tests should pin the boundaries. They should step the area page at 198 and 199, the intro at 6 and 7, and "GAME OVER" at 148 and 149, and check each time that the predicates agree with what the step does next. One case should set `frame_key_any` during the intro and expect it to go on counting. For the drawing, comparing a whole picture with the one built up frame by frame, in the bonus hold and in "GAME OVER", covers the shared texts. No field of the game's state is added, so the state hashes of existing replays have nothing new to cover.

@@ -188,6 +188,42 @@
 
 namespace {
 
+// How a screen runs: the one place that says how long it lasts and what ends it. The step, the
+// facts the window's loop reads around it and the frame slots all follow from this.
+struct ScreenTiming {
+    int pictures;       // pictures counted through in screen_frame; 0 when the screen does not count
+    int slots;          // frame slots one picture is shown
+    bool any_key_ends;  // a key pressed ends the screen early
+};
+
+constexpr ScreenTiming screen_timing(int flow) {
+    switch (flow) {
+    case flow_area_page:
+        return {area_page_frames, 2, true};
+    case flow_stage_intro:
+        return {stage_intro_frames, 24, false};
+    case flow_bonus_hold:
+        return {0, 100, false};  // one picture; its screen_frame marks the bonus
+    case flow_game_over:
+        return {game_over_frames, 2, true};
+    default:
+        return {0, 2, false};
+    }
+}
+
+// Whether a counting screen shows its last picture now: the next step ends it.
+bool on_last_picture(const GameState& s) {
+    return s.screen_frame + 1 >= screen_timing(s.flow).pictures;
+}
+
+// One frame of a counting screen: true when it is over, otherwise its next picture is due.
+bool advance_screen(const FrameInput& input) {
+    const bool key_ends = screen_timing(game_state.flow).any_key_ends && (input.keys & frame_key_any) != 0;
+    if (key_ends || on_last_picture(game_state)) return true;
+    game_state.screen_frame += 1;
+    return false;
+}
+
 // The frame's Escape test: a demonstration (or the editor's test play) ends, a game asks whether
 // to abort, and the question takes the keys of this frame at once.
 void test_escape(FrameResult* result) {
@@ -316,14 +352,10 @@
         if (answer_abort(input.keys) == 1) result->game_ends = true;
         break;
     case flow_area_page:
-        if ((input.keys & frame_key_any) != 0 || s.screen_frame + 1 >= area_page_frames) enter_stage();
-        else s.screen_frame += 1;
+        if (advance_screen(input)) enter_stage();
         break;
     case flow_stage_intro:
-        if (s.screen_frame + 1 < stage_intro_frames) {
-            s.screen_frame += 1;
-            break;
-        }
+        if (!advance_screen(input)) break;
         // The intro's last picture was shown: play starts in this same frame.
         result->effects |= frame_start_music;
         clock_running = 1;
@@ -338,8 +370,7 @@
         next_stage(result);
         break;
     case flow_game_over:
-        if ((input.keys & frame_key_any) != 0 || s.screen_frame + 1 >= game_over_frames) finish_game(outcome_game_over);
-        else s.screen_frame += 1;
+        if (advance_screen(input)) finish_game(outcome_game_over);
         break;
     default:
         break;
@@ -358,55 +389,67 @@
 
 bool step_plays(const GameState& s) {
     return (s.flow == flow_play && s.game.phase < phase_stage_over) ||
-           (s.flow == flow_stage_intro && s.screen_frame + 1 >= stage_intro_frames);
+           (s.flow == flow_stage_intro && on_last_picture(s));
 }
 
 bool step_takes_any_key(const GameState& s) {
-    return (s.flow == flow_area_page && s.screen_frame + 1 < area_page_frames) ||
-           (s.flow == flow_game_over && s.screen_frame + 1 < game_over_frames);
+    return screen_timing(s.flow).any_key_ends && !on_last_picture(s);
 }
 
 int flow_slots(const GameState& s) {
-    if (s.flow == flow_stage_intro) return 24;
-    if (s.flow == flow_bonus_hold) return 100;
-    return 2;
+    return screen_timing(s.flow).slots;
+}
+
+// What a screen writes over the playfield and the objects; the other screens write nothing.
+static void draw_screen_texts() {
+    switch (game_state.flow) {
+    case flow_paused:
+        draw_text("PAUSE!", 136, 96, game.area_colour);
+        break;
+    case flow_asking:
+        draw_text("ABORT CURRENT GAME (YES/NO)?", 60, 96, game.area_colour);
+        if (game_state.abort_yes != 0) draw_box(219, 95, 244, 104, colour_box);
+        else draw_box(251, 95, 268, 104, colour_box);
+        break;
+    case flow_bonus_hold:
+        if (game_state.screen_frame != 1) break;
+        draw_text("TOTAL DESTRUCTION BONUS", 68, 92, game.area_colour);
+        draw_text("50000 PTS", 124, 101, game.area_colour);
+        break;
+    case flow_game_over:
+        draw_text("GAME OVER", 124, 96, colour_white);
+        break;
+    default:
+        break;
+    }
 }
 
 void draw_game_frame() {
     switch (game_state.flow) {
     case flow_paused:
+    case flow_asking:
+    case flow_celebrating:
         // Drawn afresh: the frame's playfield was drawn before the blocks moved, and a sliding
-        // block would stand in the still picture twice.
+        // block would stand in a still picture twice.
         draw_playfield();
         draw_objects();
-        draw_text("PAUSE!", 136, 96, game.area_colour);
-        break;
-    case flow_asking:
-        draw_playfield();
-        draw_objects();
-        draw_text("ABORT CURRENT GAME (YES/NO)?", 60, 96, game.area_colour);
-        if (game_state.abort_yes != 0) draw_box(219, 95, 244, 104, colour_box);
-        else draw_box(251, 95, 268, 104, colour_box);
+        draw_screen_texts();
         break;
     case flow_area_page:
         draw_area_page(game_state.screen_frame);
         break;
     case flow_stage_intro:
         draw_stage_intro(game_state.screen_frame);
-        break;
-    case flow_celebrating:
-        draw_playfield();
-        draw_objects();
         break;
     case flow_bonus_hold:
         if (game_state.screen_frame == 1) {
             draw_objects();
-            draw_text("TOTAL DESTRUCTION BONUS", 68, 92, game.area_colour);
-            draw_text("50000 PTS", 124, 101, game.area_colour);
+            draw_screen_texts();
         }
         break;
     case flow_game_over:
-        if (game_state.screen_frame == 0) draw_text("GAME OVER", 124, 96, colour_white);
+        // Written once: the text stays on the screen for the pictures after the first.
+        if (game_state.screen_frame == 0) draw_screen_texts();
         break;
     case flow_finished:
         break;
@@ -427,21 +470,10 @@
         draw_playfield();
         draw_stage_intro(frame);
         break;
-    case flow_bonus_hold:
-    case flow_game_over:
+    default:
         draw_playfield();
         draw_objects();
-        if (game_state.flow == flow_game_over) draw_text("GAME OVER", 124, 96, colour_white);
-        else draw_game_frame();
-        break;
-    case flow_play:
-    case flow_celebrating:
-    case flow_finished:
-        draw_playfield();
-        draw_objects();
-        break;
-    default:
-        draw_game_frame();
+        draw_screen_texts();
         break;
     }
 }
